Some analytics events lose data on the way into a JSON record. A design event whose value is infinite or NaN is stored as null, so the record does not tell which of them the game sent. An event name or progression string that is not valid UTF-8 has its bad bytes replaced, so two different names can end up looking the same.

Such progression and design records should also carry what the game really sent, so that the faulty call can be traced from the file. Existing fields keep their present contents, and events with clean text and finite values are recorded as they are today.

Both event methods build an ordered Json object and pass it to Dump, which serialises with error_handler_t::replace. That handler keeps a bad string from throwing inside a frame, which is right for a game, but it puts U+FFFD where the bad bytes stood and leaves no trace of them. The float in DesignEvent has a similar problem. JSON has no notation for infinity or NaN, and nlohmann::json writes any such number as null.

Two examples show the loss. If DesignEvent gets a name made of the bytes 61 ff 62, the record holds an "a", a replacement character and a "b". A name of 61 fe 62 gives exactly the same name field, so the two are indistinguishable afterwards. If the value is positive infinity, the record says "value":null, and it says the same for negative infinity and for NaN. These are the records somebody would want to study, because they point to a bug in the caller, such as a division by zero or a name cut in the middle of a character.

I want to keep the existing fields as they are and add extra ones only when something was lost. Anything that reads analytics.jsonl probably expects "value" to be a number or null and "name" to be a string, so writing "inf" into "value" would change a field's type under that reader. An additional key at the end of the object is much safer. Json is ordered_json, so a key assigned after construction lands last, and time and session stay first.

For text, the extra field holds the original bytes as lowercase hex, under "name_hex" or "progression_hex". Hex is plain ASCII, so it cannot itself need mending, and it is reversible. I considered escaping only the bad bytes, but then a reader would need to know the escaping rule and the escape character would need escaping too. For numbers the field is "value_text", with "nan", "inf" or "-inf". With these, the first name gives "name_hex":"61ff62", the second gives "61fe62", and positive infinity gives "value":null followed by "value_text":"inf".

The remaining question is how to tell that a string will be mended. A hand-written UTF-8 validator would be a second opinion that could disagree with the library on overlong forms or surrogates. Serialising with the strict handler and catching the exception would work, but it uses exceptions for control flow in code that deliberately avoids throwing. Instead I serialise the string once through Dump and once with error_handler_t::ignore. Replace inserts a character wherever ignore drops bytes, so the two results differ in length exactly when some byte was invalid. The library's own decoder therefore makes the decision.

That comparison handles the awkward cases well. An empty string gives two equal results and gets no extra field. A name that legitimately contains U+FFFD is valid UTF-8, passes through both handlers unchanged and is not flagged. Quotes and control characters are escaped the same way by both handlers, so they do not count as damage either. A multi-byte character cut off at the end of the string is dropped by one handler and replaced by the other, so it is caught.

For the value, std::isfinite decides whether anything is added, and it needs the cmath header. I test for NaN before looking at the sign, because a comparison with NaN is false and would otherwise label it "-inf". I also prefer fixed strings to formatting the float with fmt, since fmt can print a NaN with its sign bit set as "-nan", and that distinction helps nobody here. Zero and very large finite floats remain ordinary numbers with no companion field.

The cost is two short serialisations per text on the calling thread. Each event already builds and serialises a whole object there, and the strings are short: the interface describes the progression string as a level number. I therefore see no need for a separate fast path. The progression string is unlikely to be malformed, but it takes the same route through Dump as the design name, so giving it the same treatment keeps the two record types consistent.

A test should send the names 61 ff 62 and 61 fe 62, flush, and check that both lines parse, that their "name" fields are equal and that their "name_hex" fields differ. It should do the same kind of check for a malformed progression string, and send NaN and both infinities to pin down "value_text" next to a null "value". One more case matters just as much: a valid non-ASCII name with a finite value must produce neither extra key, because that keeps ordinary records unchanged.

@@ -4,12 +4,17 @@
  * to text and passes it through Send. The session id is drawn once at construction, so lines from
  * one launch can be grouped. Initialize should come first, but events sent earlier are still
  * recorded.
+ *
+ * JSON cannot hold every text and number the game may send. An event that loses something on the
+ * way into its line gets one more field at the end with what was sent: "name_hex" or
+ * "progression_hex" for text that is not valid UTF-8, "value_text" for a value that is not finite.
  */
 #include "platform/sdk/JsonlAnalytics.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -46,6 +51,37 @@
 // A name that is not valid UTF-8 is mended rather than allowed to throw inside a frame.
 std::string Dump(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// True when Dump would mend the text. The replace handler writes U+FFFD where the ignore handler
+// writes nothing, so the two results differ in length exactly when some byte is not valid UTF-8.
+// A U+FFFD that the game sent itself is valid and does not count.
+bool NeedsMending(std::string_view text) {
+  const Json value(text);
+  return Dump(value).size() != value.dump(-1, ' ', false, Json::error_handler_t::ignore).size();
+}
+
+// Two lowercase hex digits for each byte: "a" followed by 0xff becomes 61ff.
+std::string Hex(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) hex += fmt::format("{:02x}", uint8_t(c));
+  return hex;
+}
+
+// Mending can make two different texts look alike, so the bytes of a mended one are kept under key.
+void KeepMendedText(Json& line, const char* key, std::string_view text) {
+  if (NeedsMending(text)) line[key] = Hex(text);
+}
+
+// NaN and the infinities are all dumped as null, so key says which of them it was.
+void KeepNonFiniteValue(Json& line, const char* key, float value) {
+  if (std::isfinite(value)) return;
+  if (std::isnan(value)) {
+    line[key] = "nan";
+  } else {
+    line[key] = value > 0 ? "inf" : "-inf";
+  }
+}
+
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::string& dataDir)
@@ -66,12 +102,16 @@
             {"type", "progression"},
             {"status", ProgressionStatusName(status)},
             {"progression", progression}};
+  KeepMendedText(line, "progression_hex", progression);
   Send(Dump(line));
 }
 
 void JsonlAnalytics::DesignEvent(std::string_view eventName, float value) {
   WarnIfUninitialized();
   Json line{{"time", UtcNow()}, {"session", sessionId_}, {"type", "design"}, {"name", eventName}, {"value", value}};
+  // Both fields can be needed on one line; the name's comes first, as the name does.
+  KeepMendedText(line, "name_hex", eventName);
+  KeepNonFiniteValue(line, "value_text", value);
   Send(Dump(line));
 }
 
